The update code handles two packages, the program's and the library's, but what distinguishes them is spread over several functions. The version controls, link, file name, progress bar, minimum size and operator texts are picked again wherever versions are compared, a refusal is worded, or a package is fetched or deleted. Adjusting one package means finding all those spots, and a mismatch compiles silently. We want these facts stated once per package and used by all those steps. The update must behave exactly as today: same messages, same order of checks, same progress values.

The update deals with two packages that go through the same steps. Each has an announced version and a version in use, a link, a file name, a bar to fill, a minimum size and a few operator texts. The present code never states these facts together. Each function picks the ones it needs, so the description of a package exists only as the sum of several choices.

The choices take three different forms. programaMudou and bibliotecaMudou pass a pair of controls each to Mudou. motivoRecusa has two blocks with the same shape, one per package, that differ only in control names and in the wording around the version. baixarPacote derives a boolean from tipo and uses it in five conditional expressions, for the address, the path, the bar, the minimum size and the text of a failed try.

The weakness is that nothing ties these choices together. If the program's name control changed in pacotePrograma but not in apagarPacotes, the code would still compile, and the package would be downloaded under one name while another name was deleted. The figure 4000000 has the same problem. It is the maximum given to the download, and it is also the value written directly into P_ENTRADA or G2 when that package has nothing to fetch, so the three occurrences have to agree.

I therefore want one record per package, PacoteAtualizacao, held in a constant array kPacotes with the program first and the library second. Two references, kPacotePrograma and kPacoteBiblioteca, name the entries for the code that concerns a single package. The records hold only control identifiers, numbers and string literals, so they can be constexpr and need no initialisation at run time. Designated initialisers let each value be read beside its field name, which matters because five of the fields have the same type, Controle, and could be swapped unnoticed in a positional list.

I considered making the record a class with virtual functions, or splitting baixarPacote into one function per package. The packages do not differ in behaviour, only in data, so subclasses would add structure without a purpose, and two download functions would duplicate the handling of errors that baixarPacote shares today. I also considered giving baixarPacote the record instead of the number. Its signature is declared in the class header, which I want to leave alone, and the number is stored in TipoDownload anyway. The record therefore carries tipo, and baixarPacote finds the record from it.

That lookup has to treat numbers as the present code does. Today tipo equal to 1 means the program and any other value means the library. Comparing tipo with kPacotePrograma.tipo and otherwise taking kPacoteBiblioteca keeps that rule, and the two calls pass the tipo of the matching record instead of a literal 1 or 2.

Mudou then takes a record instead of two controls, with its test unchanged: the announced text must differ from the control's own name and from the version in use. The path of a package, the folder in E_CAMINHOEXE joined with the file name, moves into a small helper, CaminhoPacote, because the download, the deletion and the two path functions all need the same join. The remark about an absolute name replacing the folder belongs with that join, so it moves there too. The four private member functions remain, since the header declares them, and each becomes a one-line call.

In motivoRecusa the two blocks become one loop over kPacotes. The order of the array matters here, because the function returns the first reason it finds. With the program first, a bulletin that is incomplete for both packages still produces the program's message, as it does now. Within one package, the missing link or name is still tested before RecusaNomeArquivo. The check of the bulletin before the loop and the call to instalacao_.impedimento() after it stay where they are.

The wording needs care because the two sentences differ on both sides of the version. Suppose E_NETVERSAO holds "2.1", L_VERSAO holds "2.0" and E_LINKPLAU was never set. The present lines return "A atualização foi recusada: o boletim anuncia a versão 2.1 do programa sem dizer onde baixá-la." The new lines join the common beginning with "a versão ", then "2.1", then " do programa sem dizer onde baixá-la.", which gives the same characters. For the library the pieces are "as bibliotecas " and " sem dizer onde baixá-las.", so that sentence also comes out identical.

The download can be checked in the same way. Calling baixarPacote with 2 today sets the address from E_LINKDLL, the bar to G2 and the minimum to 2000 * 1024, which is 2048000 bytes. The library's record holds exactly these values. With 1, the values are E_LINKPLAU, P_ENTRADA and 2800 * 1024, or 2867200 bytes. The field is a std::uint64_t, the type PedidoDownload already uses for minimoBytes, so the number reaches the request without a further conversion.

The final text, "5 tentativas de download do Emissor falharam ...", is the same for both packages today, even though it mentions only the Emissor. It is tempting to make it a field and give the library its own sentence, but that would change what the operator reads, and this work is meant to change nothing visible. Since it does not vary, it stays in baixarPacote as a plain assignment instead of becoming a field with two equal values.

In VERIFICAVERSAO, the step for a version not yet due copies the version in use over the announced one, once for each package. This is also something done to every package, so it becomes a loop that sets anunciada from atual, with the program still first. That order is worth keeping because setText notifies listeners when a text really changes. The values written when a package needs no download become kBarraCheia, written into the bar of the record, and the start of G0 at 90 is not touched.

apagarPacotes keeps trying both names whichever package was fetched, still skips a name that RecusaNomeArquivo rejects, and still passes ec so that a failed removal does not throw. The only difference is that the names come from the array and the path from CaminhoPacote, so the file deleted and the file downloaded are now located by the same expression.

The tests already drive VERIFICAVERSAO, T_JOXINSTimer and concluir, and they should pass without modification. What they ought to pin down is whatever a mistyped record would break: the exact refusal sentence for each package with its link missing, the program's sentence when both are incomplete, and the address, bar and minimum size for a program-only and a library-only update. A case where the version is not yet due should also confirm that both announced texts end up equal to the versions in use. I would check whether those cases exist before writing more, since they probably overlap with what is there.

@@ -26,33 +26,80 @@
 
 namespace {
 
+// The value that shows a package as wholly in place on its bar.
+constexpr int kBarraCheia = 4000000;
+
+// What tells one package of an update from the other.
+struct PacoteAtualizacao {
+  int tipo;                    // as baixarPacote takes it and TipoDownload keeps it
+  C anunciada;                 // the version the bulletin announces
+  C atual;                     // the version in use
+  C link;                      // where the package is fetched from
+  C nome;                      // its file name in the folder of E_CAMINHOEXE
+  C barra;                     // the bar its download fills
+  std::uint64_t minimoBytes;   // a smaller file is a failed try
+  const char* antesDaVersao;   // the refusal for a missing link or name, around the version
+  const char* depoisDaVersao;
+  const char* textoTentativa;  // after the number of a failed try
+};
+
+// The program comes first: motivoRecusa tells the first reason it finds in this order.
+constexpr PacoteAtualizacao kPacotes[] = {
+    {.tipo = 1,
+     .anunciada = C::E_NETVERSAO,
+     .atual = C::L_VERSAO,
+     .link = C::E_LINKPLAU,
+     .nome = C::E_NOMEPLAU,
+     .barra = C::P_ENTRADA,
+     .minimoBytes = 2800 * 1024,
+     .antesDaVersao = "a versão ",
+     .depoisDaVersao = " do programa sem dizer onde baixá-la.",
+     .textoTentativa = "ª tentativa de download do Emissor falhou !!!"},
+    {.tipo = 2,
+     .anunciada = C::E_NETVERSAODLL,
+     .atual = C::E_VERSAODLL,
+     .link = C::E_LINKDLL,
+     .nome = C::E_NOMEDLL,
+     .barra = C::G2,
+     .minimoBytes = 2000 * 1024,
+     .antesDaVersao = "as bibliotecas ",
+     .depoisDaVersao = " sem dizer onde baixá-las.",
+     .textoTentativa = "ª tentativa de download das Bibliotecas falhou !!!"},
+};
+constexpr const PacoteAtualizacao& kPacotePrograma = kPacotes[0];
+constexpr const PacoteAtualizacao& kPacoteBiblioteca = kPacotes[1];
+
 // A version the bulletin did not announce leaves its hidden edit holding its own name: nothing
 // is new then.
-bool Mudou(const AppState& e, C anunciada, C atual) {
+bool Mudou(const AppState& e, const PacoteAtualizacao& p) {
   // With E_NETVERSAO still holding "E_NETVERSAO" the answer is false; with "2.1" announced and
   // "2.0" in use it is true. Only equality is tested, so a lower number is a change too.
-  const std::string& nova = e.text(anunciada);
-  return nova != NomeControle(anunciada) && nova != e.text(atual);
-}
-
-}  // namespace
-
-bool AtualizacaoPrograma::programaMudou() const {
-  return Mudou(ctx_.estado, C::E_NETVERSAO, C::L_VERSAO);
-}
-
-bool AtualizacaoPrograma::bibliotecaMudou() const {
-  return Mudou(ctx_.estado, C::E_NETVERSAODLL, C::E_VERSAODLL);
+  const std::string& nova = e.text(p.anunciada);
+  return nova != NomeControle(p.anunciada) && nova != e.text(p.atual);
 }
 
 // An absolute name would replace the folder here, as path's / does, so motivoRecusa checks the
 // name before the download builds this path.
+fs::path CaminhoPacote(const AppState& e, const PacoteAtualizacao& p) {
+  return fs::path(e.text(C::E_CAMINHOEXE)) / e.text(p.nome);
+}
+
+}  // namespace
+
+bool AtualizacaoPrograma::programaMudou() const {
+  return Mudou(ctx_.estado, kPacotePrograma);
+}
+
+bool AtualizacaoPrograma::bibliotecaMudou() const {
+  return Mudou(ctx_.estado, kPacoteBiblioteca);
+}
+
 fs::path AtualizacaoPrograma::pacotePrograma() const {
-  return fs::path(ctx_.estado.text(C::E_CAMINHOEXE)) / ctx_.estado.text(C::E_NOMEPLAU);
+  return CaminhoPacote(ctx_.estado, kPacotePrograma);
 }
 
 fs::path AtualizacaoPrograma::pacoteBiblioteca() const {
-  return fs::path(ctx_.estado.text(C::E_CAMINHOEXE)) / ctx_.estado.text(C::E_NOMEDLL);
+  return CaminhoPacote(ctx_.estado, kPacoteBiblioteca);
 }
 
 std::optional<std::string> AtualizacaoPrograma::motivoRecusa() const {
@@ -61,17 +108,12 @@
         "A atualização foi recusada: o boletim que a anunciou não veio de um servidor https "
         "verificado.");
   const auto& e = ctx_.estado;
-  if (programaMudou()) {
-    if (!Informado(e, C::E_LINKPLAU) || !Informado(e, C::E_NOMEPLAU))
-      return "A atualização foi recusada: o boletim anuncia a versão " + e.text(C::E_NETVERSAO) +
-             " do programa sem dizer onde baixá-la.";
-    if (auto r = RecusaNomeArquivo(e.text(C::E_NOMEPLAU))) return r;
-  }
-  if (bibliotecaMudou()) {
-    if (!Informado(e, C::E_LINKDLL) || !Informado(e, C::E_NOMEDLL))
-      return "A atualização foi recusada: o boletim anuncia as bibliotecas " +
-             e.text(C::E_NETVERSAODLL) + " sem dizer onde baixá-las.";
-    if (auto r = RecusaNomeArquivo(e.text(C::E_NOMEDLL))) return r;
+  for (const PacoteAtualizacao& p : kPacotes) {
+    if (!Mudou(e, p)) continue;
+    if (!Informado(e, p.link) || !Informado(e, p.nome))
+      return std::string("A atualização foi recusada: o boletim anuncia ") + p.antesDaVersao +
+             e.text(p.anunciada) + p.depoisDaVersao;
+    if (auto r = RecusaNomeArquivo(e.text(p.nome))) return r;
   }
   return instalacao_.impedimento();
 }
@@ -80,9 +122,9 @@
   std::error_code ec;
   // Both names are tried whichever package was fetched: removing a file that is not there is no
   // error, and ec keeps a failed removal from throwing.
-  for (const C nome : {C::E_NOMEPLAU, C::E_NOMEDLL})
-    if (!RecusaNomeArquivo(ctx_.estado.text(nome)))
-      fs::remove(fs::path(ctx_.estado.text(C::E_CAMINHOEXE)) / ctx_.estado.text(nome), ec);
+  for (const PacoteAtualizacao& p : kPacotes)
+    if (!RecusaNomeArquivo(ctx_.estado.text(p.nome)))
+      fs::remove(CaminhoPacote(ctx_.estado, p), ec);
 }
 
 // For a refusal once the update panel is up: the panels are swapped back and T_CON resumes the
@@ -107,8 +149,7 @@
     if (!detail::VersaoLiberada(ctx_)) {
       // Making the announced versions equal to the current ones turns both comparisons below
       // false, so an update not yet due takes the path of nothing new.
-      e.setText(C::E_NETVERSAO, e.text(C::L_VERSAO));
-      e.setText(C::E_NETVERSAODLL, e.text(C::E_VERSAODLL));
+      for (const PacoteAtualizacao& p : kPacotes) e.setText(p.anunciada, e.text(p.atual));
     }
   } catch (const EAtualizacao& erro) {
     // The start-up cannot go on without knowing whether the version is due: it ends.
@@ -138,10 +179,10 @@
   if (!programaMudou()) {
     // Only the library: the program package counts as in place and the timer starts near its
     // end.
-    e.setValue(C::P_ENTRADA, 4000000);
+    e.setValue(kPacotePrograma.barra, kBarraCheia);
     // From 90, ten ticks bring G0 to 100 and the eleventh calls instalar.
     e.setValue(C::G0, 90);
-  } else if (!baixarPacote(1)) {
+  } else if (!baixarPacote(kPacotePrograma.tipo)) {
     return;
   }
   e.setTimerOn(T::T_JOXINS, true);
@@ -150,16 +191,16 @@
 
 bool AtualizacaoPrograma::baixarPacote(int tipo) {
   // The program package's row (kind 1) or the library package's (kind 2).
-  const bool programa = tipo == 1;
+  const PacoteAtualizacao& pacote =
+      tipo == kPacotePrograma.tipo ? kPacotePrograma : kPacoteBiblioteca;
   ctx_.run.TipoDownload = tipo;
   PedidoDownload p;
-  p.endereco = ctx_.estado.text(programa ? C::E_LINKPLAU : C::E_LINKDLL);
-  p.arquivo = programa ? pacotePrograma() : pacoteBiblioteca();
-  p.barra = programa ? C::P_ENTRADA : C::G2;
-  p.maximo = 4000000;
-  p.minimoBytes = (programa ? 2800 : 2000) * 1024;
-  p.textoTentativa = programa ? "ª tentativa de download do Emissor falhou !!!"
-                              : "ª tentativa de download das Bibliotecas falhou !!!";
+  p.endereco = ctx_.estado.text(pacote.link);
+  p.arquivo = CaminhoPacote(ctx_.estado, pacote);
+  p.barra = pacote.barra;
+  p.maximo = kBarraCheia;
+  p.minimoBytes = pacote.minimoBytes;
+  p.textoTentativa = pacote.textoTentativa;
   p.textoFinal = "5 tentativas de download do Emissor falharam ...";
   p.codigo = true;
   // Five spent tries or another EAtualizacao end the program, while a refusal lets the start-up go
@@ -201,8 +242,8 @@
   const bool programa = programaMudou();
   const bool biblioteca = bibliotecaMudou();
   if (!biblioteca) {
-    e.setValue(C::G2, 4000000);
-  } else if (!baixarPacote(2)) {
+    e.setValue(kPacoteBiblioteca.barra, kBarraCheia);
+  } else if (!baixarPacote(kPacoteBiblioteca.tipo)) {
     return;
   }
 
